Respect the malloc thresholds a user sets in the environment. Today keepFreedMemoryForReuse overwrites the mmap and trim thresholds unconditionally, so a user who tunes them through GLIBC_TUNABLES, or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, sees no effect, although the huge page restart already gives way to the user's choice. A threshold the user has set should stay as it is, and one they have not set should still get the program's value. An empty variable counts as not set. Tunables should be recognised by their whole name, including the huge page one, so that a longer name is not mistaken for it.

keepFreedMemoryForReuse makes two mallopt calls, one for M_MMAP_THRESHOLD with kLargestHeapBlock and one for M_TRIM_THRESHOLD with kFreeHeapKept. Neither call has a condition. glibc reads its environment settings while the process starts, and mallopt replaces whatever value is in force at that moment. The program's numbers therefore always win, even over a number that the user set on purpose for this run.

This is at odds with restartWithHugePagesIfUseful. There, a GLIBC_TUNABLES that mentions kHugePages makes the function return, and the comment says that the user chose for themselves. The same person, using the same variable, can decide about huge pages but not about the two thresholds. Nothing tells them that their setting was dropped, so somebody who compares memory use under different thresholds would measure the same configuration each time.

Take GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=262144. glibc starts with a threshold of 256 KiB, and then the first mallopt call raises it to 4 << 20, which is 4194304 bytes. With the new code, setByUser finds the tunable's name in the list, so setUnlessUserDid makes no mallopt call for that parameter and 262144 stays in force. The trim threshold is not mentioned, so it still becomes 64 << 20, which is 67108864 bytes.

I decide for each parameter separately rather than skipping the whole function as soon as either one is set. The two settings answer different questions: which blocks live on the heap, and how much free heap is kept. A user who changes one has said nothing about the other, and the program's reason for choosing the other still holds. With neither set, both mallopt calls happen with the same values and in the same order as before.

glibc accepts these parameters under two names. One is the tunable inside GLIBC_TUNABLES, and the other is the older environment variable that the mallopt manual page documents, with its trailing underscore. Honouring only the tunable would leave the older spelling silently overruled, which is the same defect again. I therefore keep the parameter number and both names together in a small struct, MallocParameter, with one constant for each threshold. That way the number and the names cannot drift apart between the check and the call.

Another way would be to pass the program's thresholds as tunables during the restart, next to kHugePages. That would not work in general, because the restart happens only when the kernel's mode is madvise and the user has not set the huge page tunable. In the other cases the thresholds would never be applied. mallopt works in any process without a restart, so it remains the right tool, and only the decision whether to call it needs to change.

For GLIBC_TUNABLES I need to know whether a list of name=value entries, separated by colons, contains a given name. The restart does this with a plain substring search. With three names to look for, I prefer one helper, namesTunable, which cuts the list at each colon, cuts each entry at its equals sign, and compares what precedes it with the whole name. It works on std::string_view, so it copies nothing, and the only new include is the header for that type.

Using the helper for kHugePages as well has a small visible effect. Suppose the list is glibc.malloc.hugetlbx=1, a misspelt name. The substring search finds kHugePages inside it, so the function returns as though the user had chosen. The helper compares glibc.malloc.hugetlbx with glibc.malloc.hugetlb, finds them different, and the function goes on to look at the kernel's mode. For a correctly spelt entry such as glibc.malloc.hugetlb=0, both versions return at once.

An entry that has the name but no equals sign needs a decision. The substring search counts it as the user's choice today, and I keep that: when there is no equals sign, the whole entry is taken as the name. It is a malformed entry that glibc probably ignores, so for a threshold it would leave glibc's default in force. I accept this, because whoever wrote the name evidently meant to control the parameter, and one rule for all three names is easier to explain than two.

An environment variable that exists but is empty is different. Scripts often set a variable to the empty string to mean that it has no value, and an empty string holds no threshold that could be respected. setByUser therefore requires at least one character in the older variable. With an empty MALLOC_TRIM_THRESHOLD_ the program's value is applied exactly as it is now. I do not check whether the text is a valid number, since interpreting it is glibc's business.

The order of the calls in main deserves a thought, since the restart alters GLIBC_TUNABLES. The program calls both functions from several mains, and I do not want the result to depend on which comes first. If the thresholds are set first in a restarted process, the list still holds the user's entries with the huge page tunable appended after a colon, and that extra entry matches neither threshold name. If they are set after the restart step, the variable should probably be back to what the user gave. Either way the answer is the same.

No signature changes, so the callers compile and run as they do now. Those started without these settings get the same thresholds as before. The public description of keepFreedMemoryForReuse speaks of blocks up to 4 MiB and 64 MiB of freed heap, which from now on describes the default rather than every case. It remains right for a user who sets nothing, and a comment beside the calls states the exception.

A test should run a child process, because glibc reads the environment only at start. With glibc.malloc.mmap_threshold=262144 the child calls keepFreedMemoryForReuse, allocates 1 MiB, and checks through mallinfo2 that the number of mapped blocks has grown. Without the setting, the same allocation lies below 4 MiB and should not add a mapped block. The same pair is worth running with MALLOC_MMAP_THRESHOLD_, once with a number and once empty. A list with another tunable before the threshold would pin down the splitting at colons.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <malloc.h>
@@ -21,12 +22,62 @@
 const char kGivenSet[] = "set:";
 const char kGivenUnset[] = "unset";
 
+// One of malloc's parameters, and the two names under which the user may
+// have set it in the environment: the tunable in GLIBC_TUNABLES, and the
+// older variable that mallopt(3) documents. glibc reads both.
+struct MallocParameter {
+    int number; // as mallopt takes it
+    const char* tunable;
+    const char* variable;
+};
+
+const MallocParameter kMmapThreshold{
+    M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+const MallocParameter kTrimThreshold{
+    M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+
 // Puts GLIBC_TUNABLES back as `given` (kGivenTunables' form) says it was.
 void restoreTunables(const std::string& given) {
     if (given.rfind(kGivenSet, 0) == 0) {
         ::setenv(kTunables, given.c_str() + sizeof kGivenSet - 1, 1);
     } else {
         ::unsetenv(kTunables);
+    }
+}
+
+// Whether `tunables`, name=value entries separated by colons as
+// GLIBC_TUNABLES holds them, has an entry for `name`. An entry without a
+// value counts too: whoever wrote it meant to choose.
+bool namesTunable(std::string_view tunables, std::string_view name) {
+    for (;;) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        tunables.remove_prefix(end + 1);
+    }
+}
+
+// Whether the user set `parameter` under either of its names. An empty
+// variable holds no value to respect and counts as not set.
+bool setByUser(const MallocParameter& parameter) {
+    const char* tunables = std::getenv(kTunables);
+    if (tunables != nullptr && namesTunable(tunables, parameter.tunable)) {
+        return true;
+    }
+    const char* value = std::getenv(parameter.variable);
+    return value != nullptr && *value != '\0';
+}
+
+// mallopt would overrule what glibc read from the environment at the start,
+// so it is called only for a parameter the user left alone.
+void setUnlessUserDid(const MallocParameter& parameter, int value) {
+    if (!setByUser(parameter)) {
+        ::mallopt(parameter.number, value);
     }
 }
 
@@ -60,7 +111,7 @@
     }
     const char* current = std::getenv(kTunables);
     const std::string tunables = current != nullptr ? current : "";
-    if (tunables.find(kHugePages) != std::string::npos || argv == nullptr || argv[0] == nullptr) {
+    if (namesTunable(tunables, kHugePages) || argv == nullptr || argv[0] == nullptr) {
         return; // set by the user, who chose for themselves
     }
     std::string mode;
@@ -82,8 +133,11 @@
 void keepFreedMemoryForReuse() {
     constexpr int kLargestHeapBlock = 4 << 20;
     constexpr int kFreeHeapKept = 64 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-    ::mallopt(M_TRIM_THRESHOLD, kFreeHeapKept);
+    // Each on its own: a user who set one threshold said nothing about the
+    // other. The restart only ever adds kHugePages to the tunables, so it
+    // does not matter whether this runs before or after it.
+    setUnlessUserDid(kMmapThreshold, kLargestHeapBlock);
+    setUnlessUserDid(kTrimThreshold, kFreeHeapKept);
 }
 
 void disableCoreDumps() {
